When the program is started while the first copy is closing, the user can end up with no running copy. The new start sees that the name is still taken, finds no window to send its command line to, waits about two seconds and gives up, even if the first copy finished closing long before that. The same happens when the first copy closes before it answers the message. In these cases the new start should become the first copy and keep its own command line. A first copy that is hung but still there should still make the new start end.

The weakness is in how `claim` decides who is first. It calls `CreateMutexW` a single time, and if `GetLastError` reports `ERROR_ALREADY_EXISTS` it closes its handle, calls `handOver` and returns false whatever happens there. The answer to "is another copy running?" is therefore fixed at the first instant, although `handOver` can then spend about two seconds looking for a window.

That matters because of the order in the destructor. It destroys the window first and closes the mutex handle second, so there is a short period in which the name is taken and no window exists. A start that falls into this period looks just like a start that meets a first copy which has its mutex but has not created its window yet. The present loop is written for the second situation only, and in the first one it waits for a window that will never come.

Suppose the first copy has destroyed its window and its handle closes 200 ms after the new start begins. Under the present lines the new start sees the existing mutex at 0 ms, calls `FindWindowExW` 40 times with 50 ms pauses, finds nothing, and `claim` returns false after about 2000 ms. The name has been free for most of that time. The application tests the result with `if (!singleInstance_->claim(commandLine))`, and the interface says that the process should end on false, so the command line is lost and no copy is left running. If `claim` asks for the name again in each round, the round at about 200 ms or the one after it gets a new mutex, opens the window and returns true.

There is a second way into the same result. The window may still exist when `FindWindowExW` runs, but be destroyed before its thread handles `WM_COPYDATA`. `SendMessageTimeoutW` then returns 0, and the present code ignores that return value. Take a first copy that is busy shutting down and destroys its window 300 ms after the message is sent: today the start returns false as if the text had arrived. I want it to go back to the loop, where it either takes the name or meets a newer first copy.

So the loop belongs in `claim` and not in `handOver`. Each round first tries for the name, then looks for the window, and pauses only if neither settles the matter. I considered keeping the loop where it is and trying the mutex once more after it has run out. That would be smaller, but the user would wait the full two seconds although the name is free, and a send that fails because the window is gone would still need its own path back. One loop covers both cases, and the limits of 40 attempts and 50 ms stay the same. The constants only need names and comments that no longer speak of finding a window alone.

Not every failed send may lead to another round. With `SMTO_ABORTIFHUNG` and the five-second timeout, a 0 can also mean that the first copy is hung. Repeating the send could then block for up to five seconds per round. `handOver` therefore returns a bool: true when the message was handled, and also true when the send failed but `IsWindow` says the window still exists. Only a window that has disappeared gives false. A hung first copy thus costs one send, and `claim` returns false after it as it does today. I use `IsWindow` rather than `GetLastError` because `SendMessageTimeoutW` does not always set an error code on failure.

Sending again after a failure must not deliver the same command line twice. A handled message makes `SendMessageTimeoutW` return a nonzero value, which ends the loop at once. Another round follows only when the window went away without answering, so I see no ordinary path to a duplicate.

The handle needs care now that the mutex is opened repeatedly. `CreateMutexW` returns a valid handle to an existing mutex too, and holding it through `Sleep` would itself keep the name alive, so the waiting start would block itself. It has to be closed within the same round. Two starts that wait together can briefly see each other's handle, but each holds it only for a moment, so the next rounds should resolve that. Whichever loses then finds the winner's window and hands its text over. A null handle still counts as not having the name, as before.

The destructor's order becomes something that the retry relies on. If the handle were closed first, a waiting start could take the name while the old window still existed, and a third start could send its text to the copy that is leaving. The order is already right, so it only needs a comment that gives the reason.

A test should hold a mutex with the derived name and no window, release it from another thread after about 200 ms, and expect `claim` to return true. A second one should hold the mutex throughout and expect false, which pins down that the wait still ends. The existing check, where a copy started beside a live first one gets false from `claim`, keeps its result, because the first round finds the window and the send succeeds.

@@ -3,7 +3,8 @@
  * that creates it opens a message-only window and returns true. A later copy instead finds that
  * window, sends its command line by WM_COPYDATA and returns false. The window procedure finds its
  * object through the window's user data, and received posts the text on to the message thread.
- * There onAnotherInstance gets it only if the object still exists.
+ * There onAnotherInstance gets it only if the object still exists. A later copy that meets a first
+ * copy in the middle of closing waits for the mutex to go and becomes the first copy itself.
  */
 #include "WindowsHeaders.h"
 
@@ -23,10 +24,11 @@
 // Larger messages are dropped; 64 KiB holds 32768 wide characters.
 constexpr DWORD kMaxCommandLineBytes = 64 * 1024;
 constexpr UINT kHandOverTimeoutMs = 5000;
-// A first copy that has its mutex but not yet its window.
-constexpr int kFindWindowAttempts = 40;
-// Forty attempts 50 ms apart give the first copy about two seconds to create its window.
-constexpr DWORD kFindWindowPauseMs = 50;
+// A first copy that has its mutex but not yet, or no longer, its window.
+constexpr int kClaimAttempts = 40;
+// Forty attempts 50 ms apart give the first copy about two seconds to create its window or to
+// finish closing.
+constexpr DWORD kClaimPauseMs = 50;
 
 // Kernel object names may hold no backslash; "Local\" keeps the name to this
 // user's session.
@@ -41,22 +43,23 @@
         : programName_(programName), mutexName_(mutexName(programName)) {}
 
     ~WindowsSingleInstance() override {
+        // The window goes before the name: once a waiting copy can take the name, no other start
+        // may still find this window.
         if (window_ != nullptr) DestroyWindow(window_);
         if (mutex_ != nullptr) CloseHandle(mutex_);
     }
 
     bool claim(const juce::String& commandLine) override {
-        mutex_ = CreateMutexW(nullptr, FALSE, mutexName_.toWideCharPointer());
-        // CreateMutexW returns a handle even when the mutex exists, so GetLastError right after it
-        // tells a first copy from a later one. The first copy keeps the handle until destruction,
-        // which keeps the name taken.
-        if (mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
-            listen();
-            return true;
+        for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+            // The first copy may close between two rounds, so each round tries for the name again.
+            if (takeName()) {
+                listen();
+                return true;
+            }
+            const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, programName_.toWideCharPointer());
+            if (first != nullptr && handOver(first, commandLine)) return false;
+            Sleep(kClaimPauseMs);
         }
-        if (mutex_ != nullptr) CloseHandle(mutex_);
-        mutex_ = nullptr;
-        handOver(commandLine);
         return false;
     }
 
@@ -80,13 +83,22 @@
         if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
-    void handOver(const juce::String& commandLine) const {
-        HWND first = nullptr;
-        for (int attempt = 0; attempt < kFindWindowAttempts && first == nullptr; ++attempt) {
-            first = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, programName_.toWideCharPointer());
-            if (first == nullptr) Sleep(kFindWindowPauseMs);
-        }
-        if (first == nullptr) return;
+    // True when this copy created the mutex and so is the first one.
+    bool takeName() {
+        mutex_ = CreateMutexW(nullptr, FALSE, mutexName_.toWideCharPointer());
+        // CreateMutexW returns a handle even when the mutex exists, so GetLastError right after it
+        // tells a first copy from a later one. The first copy keeps the handle until destruction,
+        // which keeps the name taken.
+        if (mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+        // Closed at once: a later copy that kept its handle while waiting would itself keep the
+        // name taken.
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+        mutex_ = nullptr;
+        return false;
+    }
+
+    // False only when the window went away before it answered, so that trying again makes sense.
+    static bool handOver(HWND first, const juce::String& commandLine) {
         const wchar_t* text = commandLine.toWideCharPointer();
         COPYDATASTRUCT data{};
         data.dwData = kCommandLineTag;
@@ -97,8 +109,12 @@
         DWORD_PTR answer = 0;
         // SMTO_ABORTIFHUNG and the timeout keep a hung first copy from blocking this one for
         // longer than five seconds; the answer is not examined.
-        SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            kHandOverTimeoutMs, &answer);
+        if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                kHandOverTimeoutMs, &answer) != 0)
+            return true;
+        // A window that still exists belongs to a copy that is hung, not closing; it gets no
+        // second message.
+        return IsWindow(first) != FALSE;
     }
 
     // Runs inside the sender's call, so the command line only gets posted on.
